The check that the invitation done page starts the service only after a short delay also passes when the start is queued with no delay. Make it catch that mistake. Hold the done page reached by skipping to its delayed start and its finish as well.

The comment above the zero check says that no service start happens at once and that one happens after 0.1 s. Nothing runs the main loop between showing the done page and reading `world.serviceStarts`, though. In the fake world, queued loop work waits until `pump` or `advance` is called, so the zero proves only that the start is not called synchronously. Suppose the page posts the start with a delay of 0. Today the counter reads 0, `advance(0.1)` runs the queued block, the counter reads 1, and both checks pass despite the missing delay.

Calling `world.pump()` before the zero check closes this gap, because it runs whatever is ready without moving the clock. With a delay of 0 the counter is then 1 where 0 is expected, and the test fails. With the intended 0.1 s the counter stays 0, and the `advance(0.1)` that follows still brings it to 1. I keep that single step rather than splitting it into two steps of 0.05, because the sum might round to just under the deadline, depending on how the clock stores time. The exact 0.1 s check is worth keeping.

The skip way ends on the same kind of page as the invitation way: the service starts 0.1 s after the page shows, and finishing does not set `doneWizard`. The closing checks here speak only of the invitation branch, so the skip way gets its own test. It starts on the source page, presses Next without a choice and requires `kSkipDonePageId` before it looks at the service.

That test can probe inside the delay, since it does not have to land on the exact deadline. After `advance(0.05)` the counter must be 0, and after a further `advance(0.1)`, 0.15 s in total, it must be 1. A start delayed by 0 or 0.05 s fails the first of these checks. A delay of 0.08 s would still pass, which I accept, because the likely mistake is a lost delay rather than a slightly shorter one. Next must then report one finish and leave `doneWizard` false, as on the invitation branch.

@@ -190,12 +190,29 @@
     // The invite done page hides Cancel. The service start does not happen on Next itself: there
     // is none at once and one after 0.1 s.
     EXPECT_FALSE(h.flow->button(WizardButton::Cancel).visible);
+    // Queued loop work runs only when pumped, so a start posted without the delay shows up here.
+    world.pump();
     EXPECT_EQ(world.serviceStarts, 0);
     world.advance(0.1);
     EXPECT_EQ(world.serviceStarts, 1);
     h.flow->next(WizardButton::Next);
     // Finishing from the invitation branch reports the wizard finished, but it leaves the
     // first-run done flag unset.
+    EXPECT_EQ(h.delegate->finished, 1);
+    EXPECT_FALSE(world.settings->doneWizard());
+}
+
+TEST_F(DevicePagesTest, SkipDonePageStartsTheServiceAfterTheDelayAndLeavesTheWizardUndone) {
+    h.start(std::make_shared<WizardSelectSourcePage>(h.context));
+    // Next without a choice skips straight to the done page.
+    h.flow->next(WizardButton::Next);
+    ASSERT_EQ(h.page(), kSkipDonePageId);
+    // Half of the 0.1 s delay is too early; the second step goes safely past its end.
+    world.advance(0.05);
+    EXPECT_EQ(world.serviceStarts, 0);
+    world.advance(0.1);
+    EXPECT_EQ(world.serviceStarts, 1);
+    h.flow->next(WizardButton::Next);
     EXPECT_EQ(h.delegate->finished, 1);
     EXPECT_FALSE(world.settings->doneWizard());
 }
